The short 12-hour time labels always put the day period after the hour, whatever the locale. That is right for English ("3:05 PM") but wrong where the day period comes first, as in Korean, Japanese or Chinese. A Korean user reads "3:05 오후" instead of "오후 3:05" in the calendar grid. The labels should put the day period on the side of the hour where the user's locale writes it, with a space between them only if the locale has something there. This applies both on the hour and with minutes. English labels, 24-hour labels and the choice between the two clocks must stay as they are.

`shortTime` picks one of four fixed patterns. With the 24-hour clock it takes "H" or "H:mm", and with the 12-hour clock "h a" or "h:mm a". `Formatters::string` formats the pattern in the user's locale, so the text of the day period is translated. The order of the fields is part of the pattern, though, and no formatter moves them. The label therefore comes out with local words in English order.

Take 15:05 in `ko_KR`, where the preferred format has a day period and "auto" thus selects the 12-hour clock. The present code formats "h:mm a" and gives "3:05 오후", while a Korean reader expects "오후 3:05". At 15:00 it formats "h a" and gives "3 오후" instead of "오후 3". The same happens in Japanese or Chinese when the user sets the clock to "12", except that those locales normally write no space between the day period and the hour.

The information needed is already within reach. `hourFormat` builds a `DateTimePatternGenerator` for the locale and asks it for the template "j". The same generator can answer the template "hm", which yields the locale's 12-hour time with its day period in place: "a h:mm" for Korean, and probably "aK:mm" for Japanese. Asking both questions while the generator exists costs one more lookup per locale, and the answer can sit in the same cache. So the function becomes `hourFormats` and returns a small struct holding the preferred format and the leading day period, if there is one.

The obvious shortcut would be to hand the locale's "hm" pattern straight to `Formatters::string`. I decide against it for two reasons. Recent ICU data puts a narrow no-break space before the English day period, so "3:05 PM" would no longer equal the text that the tests expect. The on-the-hour label would also need a second template, and for some locales that pattern adds a word or character for "hour", which these labels do not have today. I want only the placement from the locale, and the rest of the label should stay as it is. For the same reason the hour letter stays `h`, even where the locale's pattern has `K`.

`leadingDayPeriod` therefore reads the pattern from the left, remembers where it saw `a`, and stops at the first hour letter, `h` or `K`. If no `a` came before the hour, it returns empty text. If one did, it returns "a " when something stands between the two fields and "a" when they touch. Text in single quotes has to be skipped, because an LDML pattern may carry literal words. In a pattern such as "a 'ga' h:mm" the `a` inside the quotes is not a field. A doubled quote flips the flag twice, so it does no harm.

With that, `shortTime` in `ko_KR` at 15:05 puts "a " before "h:mm" and gives "오후 3:05", and at 15:00 it gives "오후 3". For Japanese with the clock set to "12", the prefix is "a", so 15:05 becomes "午後3:05". In English the scan meets `h` first and the prefix is empty, so the pattern is still "h:mm a" or "h a". The 24-hour branch returns before any of this and uses the same "H" and "H:mm".

Failures must not make anything worse than it is now. If the generator cannot be made, or the "hm" lookup fails, the prefix stays empty and the label keeps the trailing day period. The "hm" lookup comes after the "j" result has been stored, so a failure there cannot disturb the preferred format. `uses24Hour` still tests that format for an `a`, with the same "h" fallback, so its answer does not change for any locale or setting.

The calendar grid is the caller that gains, since it joins two `shortTime` results with an en dash for an event's range. The agenda event model calls `uses24Hour` and writes its own "h:mm a", so it is unaffected by this change. The signatures of both public functions remain the same, so no caller has to be adapted.

A test should pin `ko_KR` at 15:05 and 15:00 for the leading form with a space, and `ja_JP` with the style "12" for the form without one. The existing English expectations, "3:05 PM" and "3 PM", guard the trailing form. It is also worth checking a 24-hour label in a locale whose day period leads, because the prefix must not appear there.

@@ -16,28 +16,54 @@
 
 namespace {
 
-// The locale's preferred hour format (the pattern for the template "j"), or
-// "h" when it gives none. Building a pattern generator costs milliseconds and
+// How a locale writes the hour.
+struct HourFormats {
+    QString preferred;      // the pattern for the template "j", or "h" when it gives none
+    QString leadingPeriod;  // what precedes the 12-hour time: "a ", "a" or nothing
+};
+
+// The day period field as a 12-hour pattern writes it before the hour: "a ",
+// or "a" when the two touch. Empty when the hour comes first or there is no
+// day period. Quoted text in the pattern is literal, never a field.
+QString leadingDayPeriod(const QString& pattern) {
+    bool quoted = false;
+    qsizetype period = -1;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('\'')) quoted = !quoted;
+        if (quoted) continue;
+        if (c == QLatin1Char('a')) period = i;
+        if (c == QLatin1Char('h') || c == QLatin1Char('K')) {
+            if (period < 0) return {};
+            return i - period > 1 ? QStringLiteral("a ") : QStringLiteral("a");
+        }
+    }
+    return {};
+}
+
+// The locale's hour formats. Building a pattern generator costs milliseconds and
 // labels are drawn many times a second, so each locale's answer is kept; it
 // depends on nothing else.
-QString hourFormat(const QString& localeID) {
+HourFormats hourFormats(const QString& localeID) {
     static std::mutex lock;
-    static QHash<QString, QString> known;
+    static QHash<QString, HourFormats> known;
     std::lock_guard guard(lock);
     if (auto it = known.constFind(localeID); it != known.cend()) return *it;
 
-    QString format;
+    HourFormats formats;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale locale = icu::Locale::createCanonical(localeID.toUtf8().constData());
     std::unique_ptr<icu::DateTimePatternGenerator> generator(
         icu::DateTimePatternGenerator::createInstance(locale, status));
     if (U_SUCCESS(status) && generator) {
         const icu::UnicodeString pattern = generator->getBestPattern(icu::UnicodeString(u"j"), status);
-        if (U_SUCCESS(status)) format = fromIcu(pattern);
+        if (U_SUCCESS(status)) formats.preferred = fromIcu(pattern);
+        const icu::UnicodeString twelveHour = generator->getBestPattern(icu::UnicodeString(u"hm"), status);
+        if (U_SUCCESS(status)) formats.leadingPeriod = leadingDayPeriod(fromIcu(twelveHour));
     }
-    if (format.isEmpty()) format = QStringLiteral("h");
-    known.insert(localeID, format);
-    return format;
+    if (formats.preferred.isEmpty()) formats.preferred = QStringLiteral("h");
+    known.insert(localeID, formats);
+    return formats;
 }
 
 // The date's minute in the time zone the formatters use, so that the label's
@@ -65,14 +91,19 @@
     const QString style = Settings::clockStyle.read(defaults, QStringLiteral("auto"));
     if (style == QLatin1String("24")) return true;
     if (style == QLatin1String("12")) return false;
-    return !hourFormat(Formatters::localeID()).contains(QLatin1Char('a'));
+    return !hourFormats(Formatters::localeID()).preferred.contains(QLatin1Char('a'));
 }
 
 QString shortTime(const QDateTime& date, const UserDefaults& defaults) {
     if (!date.isValid()) return {};
     const bool onTheHour = minuteOf(date) == 0;
-    const char* format = uses24Hour(defaults) ? (onTheHour ? "H" : "H:mm") : (onTheHour ? "h a" : "h:mm a");
-    return Formatters::string(date, QString::fromLatin1(format));
+    if (uses24Hour(defaults)) return Formatters::string(date, onTheHour ? QStringLiteral("H") : QStringLiteral("H:mm"));
+
+    // The day period goes on the side of the hour where the locale writes it.
+    const QString time = onTheHour ? QStringLiteral("h") : QStringLiteral("h:mm");
+    const QString period = hourFormats(Formatters::localeID()).leadingPeriod;
+    if (period.isEmpty()) return Formatters::string(date, time + QStringLiteral(" a"));
+    return Formatters::string(date, period + time);
 }
 
 }  // namespace ClockStyle
